The collection classes have a length and can be iterated, but other ordinary Python syntax fails on them. `events["Turn"]` and `del events["Turn"]` raise TypeError, and `"Turn" in events` is False even when an event has that name. An item taken from a collection is not reported as being in it either.

Make subscripts and `del` behave as `Item` and `Remove` do, with the same 1-based indexes, names and errors. `in` should answer for indexes, names and the collection's own items, and stay False for other kinds of value. `reversed()` should also give all items, last first.

`BindCollection` already gives every collection `Count`, `__len__`, `__iter__`, `Item`, `Add` and `Remove`. A Python user who sees that `len()` and a `for` loop work expects `events["Turn"]` to work too, but no `__getitem__` or `__delitem__` is registered, so Python rejects both the subscript and `del` with a TypeError. The lookup itself exists. It is only reachable through the method names.

The `in` operator is worse, because it does not fail. When a class has `__iter__` but no `__contains__`, Python walks the iterator and compares each element with the value. The elements here are wrapped items, and a wrapped item does not equal a str. With three events named Start, Turn and Stop, `"Turn" in events` is False while `events.Item("Turn")` returns the event. A script that guards an `Add` with such a test adds a duplicate.

The same fallback is probably wrong for items as well. `__iter__` runs over the list that `Items` builds, and each pass most likely creates new Python wrappers that compare by their own identity. So `events.Item(2) in events` is also False, although both wrappers refer to the same automation object.

The error side needs no new design. `LookUp` already turns E_INVALIDARG and E_FAIL into the two lookup kinds of `StatusError`, and in Python these become subclasses that are also an IndexError and a KeyError. Those are the exceptions a subscript is expected to raise. I therefore want the subscript to run exactly the code that `Item` runs, and `del` exactly the code that `Remove` runs.

To share that code, I move the two lambda bodies into function templates, `FindItem` and `RemoveItem`, and bind each one twice. `Count` is already bound in this way for both `Count` and `__len__`. Copying the lambdas under the new names would work today, but the two spellings could drift apart later. The `IndexOrName` keyword and the docstrings of `Item` and `Remove` stay as they are.

The messages keep the member name, so `events[7]` on three events gives "Item(7): no item at that index", the same text as `events.Item(7)`. I considered passing a different label for the subscript. However, `LookUp` also uses its member argument as the name that `CheckedCall` reports, and a message that names the automation member remains useful.

Indexes in subscripts have to be 1-based. A 0-based subscript next to a 1-based `Item` on the same object would be a trap, and a str holding a number is already read as an index by `Item`. So `events[1]` is the first event and `events[0]` raises the index error. The docstring of `__getitem__` says that it is `Item`, which makes the base explicit.

That choice has a consequence for `reversed()`. Today it raises TypeError, because the class has a length but no subscript. Once `__getitem__` exists, Python falls back to asking for indexes `len - 1` down to 0. On the three events it would ask for 2, 1 and 0, yield Turn and Start, and then treat the IndexError for 0 as the end. Stop would be missing without any error, so `__getitem__` must not arrive without `__reversed__`.

`Reversed` takes the same snapshot as `__iter__`, reverses that list and returns an iterator over it. The result for the example is Stop, Turn, Start. Because it works on a snapshot, removing items inside the loop does not disturb the walk, which matches what the docstring of `__iter__` promises.

For a name or an index, `Contains` calls `FindItem` and returns True if it succeeds. If a `StatusError` arrives, `Which()` tells a miss from a real failure: the index and name kinds mean False, while the plain status kind is rethrown. Swallowing every `StatusError` would be shorter, but then a broken call would look like an absent item. With the new code `"Turn" in events` is True, `"Land" in events` is False, `3 in events` is True and `7 in events` is False.

For an item, comparing the Python wrappers is useless, so I compare the automation objects behind them. The component model guarantees a stable pointer only for `IUnknown`, so `Identity` asks each object for that interface, and `ComRef` releases the reference again. An equality operator on the item classes would also make the fallback work, but it would change how items compare and hash everywhere, which is far more than this needs. An equal-looking item from another collection object is a different object and is therefore not contained.

Other values need care. `VariantArgument` raises TypeError for a type it cannot convert, whereas `None in events` is quietly False today. I keep that result by letting only str, int and float reach the lookup, which are the types the argument conversion takes; bool counts as an int in this check. An item of a different class, such as a threshold tested against the events, also ends up as False.

A subscript does not get that leniency. `events[None]` and `events[1:2]` pass through `VariantArgument` and raise its TypeError, just as `Item` does with the same values. The cost also stays modest: a name or index test is a single `Item` call, and only an item test walks the whole collection. Existing callers of `Item` and `Remove` reach the same calls in the same order as before, so nothing changes for them.

A test should pin down that `events[i]` and `events.Item(i)` give items with the same properties for 1 to `len(events)`, and that 0 and `len(events) + 1` raise an IndexError while an unknown name raises a KeyError. It should check `in` for a present name, an absent name, an item before and after its removal, and `None`. It should also compare `reversed(events)` with the reversed list by name, including the last item, and check that `del events["Turn"]` lowers the count by one.

@@ -3,7 +3,8 @@
  * collection one shared set of members, each forwarding to the wrapped interface through
  * CheckedCall. BindItem adds a repr built from chosen properties, and the per-type property macros
  * chain on the rest. Item and Remove go through LookUp, so a missing index and a missing name
- * raise distinct lookup errors.
+ * raise distinct lookup errors. Subscripts and del are Item and Remove under Python's syntax, with
+ * the same 1-based indexes, and the in operator asks Item or compares object identities.
  */
 #include "python/object_model.h"
 
@@ -25,6 +26,18 @@
   LONG count = 0;
   CheckedCall("Count", [&] { return collection->get_Count(&count); });
   return count;
+}
+
+// The object behind a wrapper, by the one interface whose pointer is the same however the object
+// was reached. Two wrappers hold the same object when these pointers are equal.
+template <class Interface>
+ComRef<IUnknown> Identity(const Wrapped<Interface>& self) {
+  Interface* object = self.Use();
+  IUnknown* unknown = nullptr;
+  CheckedCall("QueryInterface", [&] {
+    return object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+  });
+  return ComRef<IUnknown>(unknown);
 }
 
 // The items in the order of the collection's enumerator, as For Each sees them.
@@ -65,8 +78,18 @@
   return list;
 }
 
+// Needed because subscripts are 1-based: without it, reversed() would ask for the indexes
+// Count - 1 to 0, and so leave out the last item without an error.
+template <class Interface, class ItemInterface>
+py::iterator Reversed(const Wrapped<Interface>& self) {
+  py::list items = Items<Interface, ItemInterface>(self);
+  items.attr("reverse")();
+  return py::iter(items);
+}
+
 // Item and Remove: an index outside 1 to Count (E_INVALIDARG) and a name no
-// item has (E_FAIL) raise as the built-in lookup errors do.
+// item has (E_FAIL) raise as the built-in lookup errors do. A subscript or del
+// that fails is reported under the name of the member it stands for.
 template <class Call>
 void LookUp(const char* member, py::handle indexOrName, Call call) {
   try {
@@ -85,6 +108,48 @@
   }
 }
 
+// Item and the subscript share this function.
+template <class Interface, class ItemInterface>
+Wrapped<ItemInterface> FindItem(const Wrapped<Interface>& self, py::handle indexOrName) {
+  Interface* object = self.Use();
+  // VariantArgument converts the Python value and lives until the call returns.
+  const VariantArgument argument(indexOrName);
+  ItemInterface* item = nullptr;
+  LookUp("Item", indexOrName, [&] { return object->Item(argument.Value(), &item); });
+  return Wrapped<ItemInterface>(item);
+}
+
+// Remove and del share this function.
+template <class Interface>
+void RemoveItem(const Wrapped<Interface>& self, py::handle indexOrName) {
+  Interface* object = self.Use();
+  const VariantArgument argument(indexOrName);
+  LookUp("Remove", indexOrName, [&] { return object->Remove(argument.Value()); });
+}
+
+// The in operator. An item is contained when the collection holds the same object; an index or a
+// name is contained when Item finds it.
+template <class Interface, class ItemInterface>
+bool Contains(const Wrapped<Interface>& self, py::handle key) {
+  if (py::isinstance<Wrapped<ItemInterface>>(key)) {
+    // Items wraps each item afresh, so the objects are compared and not their wrappers.
+    const ComRef<IUnknown> wanted = Identity(key.cast<const Wrapped<ItemInterface>&>());
+    for (py::handle item : Items<Interface, ItemInterface>(self))
+      if (Identity(item.cast<const Wrapped<ItemInterface>&>()).get() == wanted.get()) return true;
+    return false;
+  }
+  // A value that Item does not take is in no collection; VariantArgument would raise TypeError.
+  if (!PyUnicode_Check(key.ptr()) && !PyLong_Check(key.ptr()) && !PyFloat_Check(key.ptr())) return false;
+  try {
+    FindItem<Interface, ItemInterface>(self, key);
+    return true;
+  } catch (const StatusError& error) {
+    // Only a miss means False; any other failure of the call still raises.
+    if (error.Which() == StatusError::Kind::kStatus) throw;
+    return false;
+  }
+}
+
 // Add is a non-type template parameter holding the interface's Add member pointer. AddFunction
 // turns it into the Python method, and the names pack supplies its keyword arguments.
 template <class Interface, class ItemInterface, auto Add, class... Names>
@@ -97,28 +162,20 @@
       .def(
           "__iter__", [](const Collection& self) { return py::iter(Items<Interface, ItemInterface>(self)); },
           "The items in list order, over a snapshot taken now.")
-      .def(
-          "Item",
-          [](const Collection& self, py::handle indexOrName) {
-            Interface* object = self.Use();
-            // VariantArgument converts the Python value and lives until the call returns.
-            const VariantArgument argument(indexOrName);
-            ItemInterface* item = nullptr;
-            LookUp("Item", indexOrName, [&] { return object->Item(argument.Value(), &item); });
-            return Wrapped<ItemInterface>(item);
-          },
-          py::arg("IndexOrName"),
-          "The item at a 1-based index (an int, or a str holding a number), or the first whose key\n"
-          "property equals the name, ignoring case.")
+      .def("__reversed__", &Reversed<Interface, ItemInterface>,
+           "The items in reverse list order, over a snapshot taken now.")
+      .def("__contains__", &Contains<Interface, ItemInterface>, py::arg("Key"),
+           "Whether Item finds the index or name, or whether the collection holds the given item.")
+      .def("Item", &FindItem<Interface, ItemInterface>, py::arg("IndexOrName"),
+           "The item at a 1-based index (an int, or a str holding a number), or the first whose key\n"
+           "property equals the name, ignoring case.")
+      .def("__getitem__", &FindItem<Interface, ItemInterface>, py::arg("IndexOrName"),
+           "The same as Item: indexes start at 1.")
       .def("Add", AddFunction<Add>(Add), names..., "Appends a new item with the given properties and returns it.")
-      .def(
-          "Remove",
-          [](const Collection& self, py::handle indexOrName) {
-            Interface* object = self.Use();
-            const VariantArgument argument(indexOrName);
-            LookUp("Remove", indexOrName, [&] { return object->Remove(argument.Value()); });
-          },
-          py::arg("IndexOrName"), "Takes the item that Item would return out of the collection.")
+      .def("Remove", &RemoveItem<Interface>, py::arg("IndexOrName"),
+           "Takes the item that Item would return out of the collection.")
+      .def("__delitem__", &RemoveItem<Interface>, py::arg("IndexOrName"),
+           "The same as Remove: indexes start at 1.")
       .def(
           "RemoveAll",
           [](const Collection& self) {
